The visit tests never have two customers eating at the bar at once, so a dish charged to the wrong customer, or saved under the wrong chair, would go unnoticed. Cover two seated customers whose meals overlap and check both bills, in play and in the save. When a freed chair takes the front customer, check the saved waiting count and chair record too, because a restarted game restores from them.

The closed-station test stops at the objects in play. After EnterSushibar is called with the chair, it checks that the customer's target is the chair and that the chair names him as its customer. It says nothing about the save. The customer controller documents that the waiting count covers customers who have not been let in yet, and that a chair's record holds the bill of whoever reserves or occupies it. If this overload forgot either update, the two present checks would still pass, yet a restarted game would restore a customer in the queue who already has a chair, or would not restore the one on the chair.

The bills have a similar gap. A saved bill is found by chair number, and a mix-up between chairs can only show when two chairs are occupied together. With one eater, a charge that goes to whoever sits at the bar looks the same as a charge that goes to the right customer. I therefore want two customers seated, with different dishes and overlapping meals, and both PayMoney and the saved entry compared for each of them.

I serve each chair directly through SetTargetFood without a flight, rather than through FeedChairs. FeedChairs gives the same kind to every chair that wants food, in a single call, so it can neither stagger the meals nor give the two customers different dishes. Without a flight the eating time starts at once, which keeps the timing simple. Setting SushibarLv to 1 gives each customer a minimum of two dishes, so one dish should leave both of them on their chairs, and their chair records should stay in place while I read them.

The first customer gets Sushi01 at time zero and the second gets Sushi03 one second later, each taking four seconds to eat. At 4.5 seconds the first bill should equal the price of Sushi01, while the second customer is still eating and owes 0, both on himself and in the save. At 5.5 seconds the second bill should equal the price of Sushi03 and the first should be unchanged. The checks sit half a second away from the end of either meal, so frame rounding does not matter. For the freed chair, the waiting count should go from 1 to 0 within the call, and the chair's entry should be 0, which means taken with nothing on the bill. Today a count stuck at 1 passes that test; with the new checks it fails.

Chair numbers start at 1 and the saved list starts at index 0, so each lookup subtracts one. I read the freed chair's entry only after the customer has been sent there, because the list grows on demand and may have no entry for a chair that nobody has used. Which chair each customer gets is random, so the test takes the chairs from CurSeat and requires them to be different instead of assuming an order. If the two dishes happened to cost the same, the check at 4.5 seconds would still tell the customers apart, since one of them owes nothing at that point.

@@ -122,6 +122,42 @@
   }
 }
 
+TEST_F(CustomerVisit, TwoCustomersEatingAtOnceKeepSeparateBills) {
+  Build();
+  stage->SushibarLv = 1;  // two dishes each, so one dish leaves both on their chairs
+  CustomerContoller* a = Spawn();
+  StepSeconds(1.5f);
+  CustomerContoller* b = Spawn();
+  ASSERT_TRUE(StepUntil(
+      [&] { return a->CharacterState() == CharacterState::Seat && b->CharacterState() == CharacterState::Seat; }, 30));
+  // The chairs are given out at random, so they are taken from the customers.
+  auto* chairA = dynamic_cast<ChairSeat*>(a->CurSeat());
+  auto* chairB = dynamic_cast<ChairSeat*>(b->CurSeat());
+  ASSERT_TRUE(chairA && chairB);
+  ASSERT_NE(chairA, chairB);
+  auto savedBill = [](const ChairSeat* chair) {
+    return UserDataManager::instance()->GetSushibarCustomerList().at(size_t(chair->No() - 1));
+  };
+  // Served without a flight, each dish takes four seconds from here; the second starts one later.
+  EXPECT_TRUE(Plate()->SetDish(PickupObjectType::Sushi01, true));
+  chairA->SetTargetFood(*Plate(), false);
+  StepSeconds(1.0f);
+  EXPECT_TRUE(Plate()->SetDish(PickupObjectType::Sushi03, true));
+  chairB->SetTargetFood(*Plate(), false);
+  StepSeconds(3.5f);
+  EXPECT_FALSE(chairA->Eat());
+  EXPECT_TRUE(chairB->Eat()) << "his own eating time, not his neighbour's";
+  EXPECT_EQ(a->PayMoney(), Price(PickupObjectType::Sushi01));
+  EXPECT_EQ(savedBill(chairA), Price(PickupObjectType::Sushi01));
+  EXPECT_EQ(b->PayMoney(), 0);
+  EXPECT_EQ(savedBill(chairB), 0);
+  StepSeconds(1.0f);
+  EXPECT_EQ(b->PayMoney(), Price(PickupObjectType::Sushi03));
+  EXPECT_EQ(savedBill(chairB), Price(PickupObjectType::Sushi03));
+  EXPECT_EQ(a->PayMoney(), Price(PickupObjectType::Sushi01));
+  EXPECT_EQ(savedBill(chairA), Price(PickupObjectType::Sushi01));
+}
+
 TEST_F(CustomerVisit, QueueMovesUpOnePlaceWhenTheFrontIsLetIn) {
   Layout layout;
   layout.chairs = 1;
@@ -169,6 +205,8 @@
   ASSERT_TRUE(StepUntil([&] { return paths->FirstWaitingList()->Customer() == c; }, 20));
   StepSeconds(3);
   EXPECT_EQ(c->CurSeat(), paths->FirstWaitingList()) << "nobody is let in while closed";
+  UserDataManager* ud = UserDataManager::instance();
+  EXPECT_EQ(ud->WaitCustomerCount(), 1);
   stage->SushibarOpen = true;
   ChairSeat* chair = Chairs()[0];
   // This overload is given the chair to fill, as when one comes free, and sends the front customer
@@ -176,6 +214,9 @@
   paths->EnterSushibar(*chair);
   EXPECT_EQ(c->CurTargetSet(), chair);
   EXPECT_EQ(chair->Customer(), c);
+  // The save follows within the same call: nobody waits, and the chair is taken with no bill yet.
+  EXPECT_EQ(ud->WaitCustomerCount(), 0);
+  EXPECT_EQ(ud->GetSushibarCustomerList().at(size_t(chair->No() - 1)), 0);
 }
 
 TEST_F(CustomerVisit, ClearHidesEveryoneAndTheNextStageReusesThem) {
